When a read ends in the middle of a character, ptyTextDecoder::Decode copies the whole next chunk into a temporary string behind the held-back bytes, and then copies it again into the result. At most three bytes are ever held back, yet the extra copy and allocation grow with the read. Text made mostly of multi-byte characters can hit this on a large share of reads. Decode should join only the bytes that the cut character needs and decode the rest of the chunk where it lies. The returned text, the U+FFFD replacements and the bytes held back must stay exactly as they are.

Decode has two paths today. With nothing pending, buffer is simply the caller's chunk and the text is built straight from it. With pendingLen_ above zero, it reserves a string for the pending bytes plus the chunk, appends both, and points buffer at that string. The sanitised text is then written into out, so every byte of the chunk is copied twice and a second allocation of about the same size is made.

That cost is out of proportion to its cause. The pending bytes are the start of one character, at most three of them, and the only thing that needs both sides of the cut is that one character. Once it is settled, the remaining bytes of the chunk are contiguous already and can be read in place. The terminal bridge passes its read buffer to Decode, so output in a script with three-byte characters probably leaves something pending after many of its reads.

The lead byte says how much is missing. utf8LeadOf gives the full length of the character, and what Decode holds back is always a valid but unfinished beginning, so pending_[0] is a lead byte and its need is larger than pendingLen_. A small helper, missingBytes, subtracts one from the other. Decode then takes the smaller of that number and chunk.size(), and a local array of four bytes is enough for the join, because no character is longer than four bytes.

There are three outcomes for the joined bytes. They may still be unfinished, they may form a valid character, or they may prove that the pending beginning is invalid. utf8CompletePrefixLen returning 0 identifies the first outcome. This can only happen when the chunk is shorter than the missing part, since a lead byte with all its bytes present is complete. The whole chunk therefore goes behind the pending bytes and Decode returns an empty string, as it does now when k is 0.

The second outcome is the common one. decodeUtf8 reports a non-zero length, the joined bytes go into out, and remove_prefix drops the consumed bytes from the chunk. If the chunk is now empty, the code below still works: k is 0, pendingLen_ becomes 0, and out holds the one character.

The third outcome needs the most care. The bytes borrowed from the chunk must not be consumed, because one of them may be ASCII or the start of another character. Only the pending bytes are therefore replaced, and the chunk is then decoded from its first byte. However, if that first byte is invalid too, it belongs to the same run of invalid bytes, and the joined string yields one U+FFFD for the whole run. Decoding the two pieces independently would yield two.

For that reason the replacing loop has to accept the state of the previous byte and report it at the end. Today inRun is a local in appendReplacingInvalidUtf8 that always starts as false. I move the body into an internal appendReplacing that takes inRun as a parameter and returns its final value. The public function keeps its signature and calls appendReplacing with false, so its other callers, such as the fuzz target, get the same results.

Take E2 82 pending and a chunk of AC 41 42 43. The present code builds a six-byte joined string, finds k equal to 6, and returns the euro sign followed by ABC. The new code finds one byte missing and joins E2 82 AC. It appends that character, shortens the chunk to 41 42 43, and returns the same text. The only bytes joined are three on the stack, and this stays so if the chunk is thousands of bytes long.

Now take E2 82 pending and a chunk of FF 41. Today the joined string is E2 82 FF 41, and the first three bytes are one invalid run, so the result is one U+FFFD followed by A. In the new code the join E2 82 FF does not decode, so appendReplacing writes one U+FFFD for E2 82 and returns true. The chunk is then processed from FF with inRun set, so FF adds nothing, and A follows. Without the carried flag, this input would give two replacement characters.

The bytes held back at the end of the chunk also have to match. utf8CompletePrefixLen looks only at the last four bytes, and it is now called on the chunk instead of the joined string. The results could differ only if the search for a lead byte ran back into the pending bytes. At that point the pending character is already known to be complete or invalid, so the joined string would count as complete. A chunk made only of continuation bytes counts as complete as well, so both forms hold back the same bytes.

I considered keeping the joined string as a member to reuse its allocation, but that would still copy every byte twice and would need a change to the class. I also considered joining inside pending_, which has room for four bytes. The header says that at most three of them are ever in use, and a local array keeps that statement true. Reserving pendingLen_ plus chunk.size() for out covers all valid input, and the string can still grow when replacements make the text longer.

Tests should pin the behaviour at the cut, because the results are meant to be identical. Useful cases are a four-byte character delivered one byte at a time, a pending beginning followed by ASCII, and one followed by a new lead byte. An invalid run that crosses the cut should give one U+FFFD. A pending F0 followed by a chunk of E2 82 is a good combined case: it must return one U+FFFD and keep E2 82 pending, so that AC in the next call completes the euro sign.

@@ -1,5 +1,6 @@
 #include "terminal/pty_text_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the unfinished character, of which the first m bytes are at p, still lacks.
+std::size_t missingBytes(const char* p, std::size_t m) {
+  return utf8LeadOf(static_cast<unsigned char>(p[0])).need - m;
+}
 
 // Whether the m bytes at p, starting with a lead byte, are a whole character or certain to be
 // invalid (true), rather than the valid beginning of a character still to come (false).
@@ -38,12 +44,16 @@
   return n;
 }
 
-void appendReplacingInvalidUtf8(std::string& out, std::string_view s) {
+namespace {
+
+// appendReplacingInvalidUtf8 for text that comes in pieces. inRun says whether the byte before
+// s was invalid, in which case invalid bytes at the start of s add no U+FFFD of their own.
+// Returns the same for the last byte of s, to be passed on with the next piece.
+bool appendReplacing(std::string& out, std::string_view s, bool inRun) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   std::size_t start = 0;  // valid bytes from here on are copied in one piece
-  bool inRun = false;     // the previous byte was invalid
   while (i < n) {
     // Skip ASCII eight bytes at a time: most terminal output is ASCII.
     const std::size_t before = i;
@@ -73,26 +83,47 @@
     start = i;
   }
   out.append(s.data() + start, n - start);
+  return inRun;
+}
+
+}  // namespace
+
+void appendReplacingInvalidUtf8(std::string& out, std::string_view s) {
+  appendReplacing(out, s, false);
 }
 
 std::string ptyTextDecoder::Decode(std::string_view chunk) {
   if (chunk.empty()) return {};
-  std::string joined;
-  std::string_view buffer = chunk;
+  std::string out;
+  out.reserve(pendingLen_ + chunk.size());
+  bool inRun = false;  // the pending bytes turned out to be invalid
   if (pendingLen_ > 0) {
-    joined.reserve(pendingLen_ + chunk.size());
-    joined.append(pending_, pendingLen_);
-    joined.append(chunk);
-    buffer = joined;
+    // Join the pending bytes with only as many of the chunk's as their character lacks; the
+    // rest of the chunk is decoded where it lies.
+    char seam[4];
+    const std::size_t taken = std::min(missingBytes(pending_, pendingLen_), chunk.size());
+    std::memcpy(seam, pending_, pendingLen_);
+    std::memcpy(seam + pendingLen_, chunk.data(), taken);
+    const std::string_view joined(seam, pendingLen_ + taken);
+    if (utf8CompletePrefixLen(joined) == 0) {
+      // Still unfinished, so the chunk was too short and all of it has been taken.
+      std::memcpy(pending_ + pendingLen_, chunk.data(), taken);
+      pendingLen_ += taken;
+      return {};
+    }
+    if (decodeUtf8(joined, 0).length != 0) {
+      out.append(joined);
+      chunk.remove_prefix(taken);
+    } else {
+      // The taken bytes may start something valid, so the chunk is decoded from its first byte.
+      inRun = appendReplacing(out, std::string_view(pending_, pendingLen_), false);
+    }
   }
-  const std::size_t k = utf8CompletePrefixLen(buffer);
+  const std::size_t k = utf8CompletePrefixLen(chunk);
   // At most three bytes can be held back: a four-byte lead with all its bytes is complete.
-  pendingLen_ = buffer.size() - k;
-  std::memcpy(pending_, buffer.data() + k, pendingLen_);
-  if (k == 0) return {};
-  std::string out;
-  out.reserve(k);
-  appendReplacingInvalidUtf8(out, buffer.substr(0, k));
+  pendingLen_ = chunk.size() - k;
+  std::memcpy(pending_, chunk.data() + k, pendingLen_);
+  appendReplacing(out, chunk.substr(0, k), inRun);
   return out;
 }
 
